The locking test that runs beside a rules change in a second process is unreliable when something goes wrong. It can block forever if the lock file is never opened. It can leave the other process waiting for good, and it counts a process killed by a signal as a successful commit. It also passes if `lock_user` returns while the change is still open. These cases should show up as ordinary test failures, with no process left behind. The tests should also cover locking a user after another process gives up its change without committing.

`WaitsForAChangeThatWasBegun` is the test for the promise that `lock_user` does not return while a begun change of the rules is unfinished. It uses `OtherChange`, which forks a child that opens a transaction, removes a rule and then waits for a byte before it commits. The sequence is sound when everything works. The trouble is what happens when any part of it does not.

The worst case is in `OtherChange` itself. After `fork()` the child has copies of both socket ends, but only the parent closes the end it does not use. The child therefore still holds `ends_[0]` while it reads from `ends_[1]`. If the parent closes its copy without sending the byte, the child's `read` does not see the end of the stream, because the child's own copy keeps the connection open. It sleeps forever with the rules lock in its hands.

That path can really be taken. The test has an `ASSERT_LE` on `inotify_add_watch` after `change` is constructed, and a failed assertion leaves the function through the destructor. Today the destructor only closes `ends_[0]` and does not reap the child. With the child closing its copy first, the same close makes its `read` return 0, so `change()` returns false before it reaches `commit()` and the child exits with 1. The destructor can then wait for the child safely, provided `finish()` has not already done so.

To tell those two cases apart I set `child_` to 0 once `finish()` has reaped the process, and the destructor waits only for a positive number. That also covers a failed `fork()`, which leaves -1 there; waiting for -1 would probably mean any child of the process. Killing the child in the destructor would be the obvious alternative, but it is blunter: closing the socket lets the transaction unwind normally, and that is also the situation worth testing.

`finish()` has a fault of its own. It returns `wait_for(child_).status == 0`, but `ProcessEnd` keeps the signal and the exit status in separate fields, and `status` stays 0 for a process that a signal ended. Take a child that aborts inside `commit()`: its end is signal 6 and status 0, so the present expression yields true and the test reports a committed change. With both fields compared against 0, the same end yields false. A normal exit with status 0 still yields true, and an exit with 1 still yields false.

The `write` in `finish()` is a hazard too. If the child has already ended, the peer of the socket is closed, and writing to it raises `SIGPIPE`, whose default action ends the whole test program. The intended failure message from `EXPECT_EQ` is then never printed. `send` with `MSG_NOSIGNAL` sends the same byte but returns -1 in that case, so the expectation fails in the ordinary way. `sys/socket.h` is already included for `socketpair`.

A child that fails before its change is begun is noticed in the constructor, but only by a non-fatal expectation. The test then carries on with no change to wait for, and what follows is noise. A constructor can't usefully contain a fatal assertion, so I keep the result of the `read` in the object, retain the expectation there, and let the tests assert on it before they do anything else. Starting `ends_` at -1 instead of 0 belongs to the same concern: if `socketpair` fails, the object must not go on to read from or close standard input.

`await_opening` blocks in `read` until an `IN_OPEN` event arrives. If `lock_user` refuses early, or some day stops opening that lock file, no event ever comes and the run hangs with no hint of the reason. A `poll` with a limit in front of the `read` solves this. When `poll` returns 0, the expectation fails and the function returns without entering the `read`. When it returns 1, the `read` and its check proceed as they do today.

I choose ten seconds for that limit. It is far more than opening a file needs, and it is shorter than `lock_patience`, which is 30 seconds for a transaction. `lock_user` probably waits about as long, so after a missing event the test can still finish the change and let the thread end in an orderly way. For the same reason `await_opening` should not cause an early return: a future from `std::async` blocks in its destructor until the thread is done, and it is destroyed before `change`, so leaving at that point would keep the child's lock in place while `lock_user` waits for it.

Then there is the point of the test. After the opening is seen, it calls `change.finish()` and afterwards `locked.get()`. Suppose `lock_user` opened the rules lock, ignored it and returned an empty refusal at once. `finish()` would still return true, `locked.get()` would still give the empty string, and the present test would pass. The name promises waiting, but nothing measures it.

So the future has to be checked before the change is finished. At that moment the child still holds its transaction, so `lock_user` must not have returned, and `wait_for` on the future must give `std::future_status::timeout`. A limit of zero would be too weak, because the opening happens before any locking and a `lock_user` that does not wait still needs a moment to return. I allow 100 milliseconds. On a slow machine that can miss a fault, but it can't produce a false failure, since the child commits only after `finish()` sends the byte.

I also want evidence that the finished change is in place, beyond the child's exit status. `rules_document` gives the path of the user's document, so the test can read it before the child starts and again after `locked.get()`. The child removes filter 1, so the content must differ. Opening another transaction to look at the filters would be less suitable, because the user is locked by then and `open()` probably refuses.

The abandoned change deserves a test of its own, since it covers both the destructor and a useful property of locking. An `OtherChange` is begun in an inner scope and goes out of it without `finish()`. Afterwards `lock_user` must succeed and the document must be exactly as before. With the present helper, the child would still be holding the lock at that point, so `lock_user` would have to wait and presumably be refused. With the corrected helper the child is gone when the scope ends, its lock has gone with it, and nothing was committed.

The existing expectations in this test all stay: the committed change, the empty refusal and the empty reason. `poll.h` and `chrono` are the two new headers. The comment above `await_opening` needs mending as well, because it speaks of another process opening a file in a folder, while the watch is on the lock file itself and the opening comes from another thread of the same process.

@@ -1,11 +1,13 @@
 // The lock, and who is kept out by it.
 #include "moving/user_locking.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 
 #include "moving/moving_test_support.h"
@@ -43,10 +45,19 @@
   EXPECT_EQ(Kind::no_such_user, empty_user(bob, true).kind);
 }
 
-// Waits until another process opens a file in the folder.
+// How long await_opening waits, in milliseconds. Shorter than lock_patience, so that a change can
+// still be finished in time when no opening was seen.
+constexpr int opening_patience = 10'000;
+
+// Waits until somebody opens the file that `watch` is on. Fails the test when nobody does.
 void await_opening(const Descriptor& watch) {
+  pollfd waiting{watch.get(), POLLIN, 0};
+  const int ready = poll(&waiting, 1, opening_patience);
+  EXPECT_EQ(1, ready);
+  // Without an event, the read below would block forever.
+  if (ready != 1) return;
   std::array<char, 4096> events{};
-  // Blocks until an IN_OPEN event arrives. One read with a 4096-byte buffer is enough to see one.
+  // One read with a 4096-byte buffer is enough to see an IN_OPEN event.
   EXPECT_LT(0, read(watch.get(), events.data(), events.size()));
 }
 
@@ -59,20 +70,38 @@
   OtherChange() {
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()));
     child_ = fork();
-    if (child_ == 0) _exit(change(ends_[1]) ? 0 : 1);
+    if (child_ == 0) {
+      // The child keeps its own end alone. With a copy of the parent's end, it would never see
+      // that one closed, and would wait in change() forever.
+      (void)close(ends_[0]);
+      _exit(change(ends_[1]) ? 0 : 1);
+    }
+    EXPECT_LT(0, child_);
     (void)close(ends_[1]);
-    EXPECT_EQ(1, read(ends_[0], &byte_, 1));
+    is_begun_ = read(ends_[0], &byte_, 1) == 1;
+    EXPECT_TRUE(is_begun_);
   }
-  ~OtherChange() { (void)close(ends_[0]); }
+  // Gives up a change that was not finished: the child reads the end of the stream, and ends
+  // without a commit. No child is left behind.
+  ~OtherChange() {
+    (void)close(ends_[0]);
+    if (child_ > 0) (void)wait_for(child_);
+  }
   OtherChange(const OtherChange&) = delete;
   OtherChange& operator=(const OtherChange&) = delete;
 
-  // Whether the change was committed.
+  // Whether the child holds a change that waits for finish().
+  bool is_begun() const { return is_begun_; }
+
+  // Whether the change was committed. The child has ended when this returns.
   bool finish() {
-    EXPECT_EQ(1, write(ends_[0], &byte_, 1));
+    // When the child is gone already, MSG_NOSIGNAL has this fail the test and not end it.
+    EXPECT_EQ(1, send(ends_[0], &byte_, 1, MSG_NOSIGNAL));
     // The child commits only after reading this byte, and it exits 0 only if commit refused
-    // nothing.
-    return wait_for(child_).status == 0;
+    // nothing. The status is 0 as well when a signal ended the child, so both are looked at.
+    const ProcessEnd end = wait_for(child_);
+    child_ = 0;
+    return end.signal == 0 && end.status == 0;
   }
 
  private:
@@ -82,13 +111,17 @@
            read(end, &byte_, 1) == 1 && !rules.commit();
   }
 
-  std::array<int, 2> ends_{};
-  pid_t child_ = 0;
+  std::array<int, 2> ends_{{-1, -1}};
+  pid_t child_ = 0;  // 0 again once finish() has reaped it
+  bool is_begun_ = false;
   char byte_ = 'x';
 };
 
 TEST_F(UserLocking, WaitsForAChangeThatWasBegun) {
+  const std::string document = Administration::rules_document(alice.address());
+  const std::string before = content_of(document);
   OtherChange change;
+  ASSERT_TRUE(change.is_begun());
   const Descriptor watch(inotify_init1(IN_CLOEXEC));
   const std::string lock = old_folder_ + "/.delivery_filter.lock";
   // lock_user runs in another thread. Its open of the rules lock shows that it has reached the
@@ -96,10 +129,28 @@
   ASSERT_LE(0, inotify_add_watch(watch.get(), lock.c_str(), IN_OPEN));
   auto locked = std::async(std::launch::async, [] { return said(lock_user(alice, "")); });
   await_opening(watch);
+  // The child still holds its transaction, so lock_user must not have returned. It opens the file
+  // before it waits, so one that did not wait is given a moment to return.
+  EXPECT_EQ(std::future_status::timeout, locked.wait_for(std::chrono::milliseconds(100)));
   EXPECT_TRUE(change.finish());
   EXPECT_EQ("", locked.get());
+  // The rule that the child removed is gone from the disk.
+  EXPECT_NE(before, content_of(document));
   // The lock is new and was given an empty reason, so the reason is empty rather than absent.
   EXPECT_EQ("", reason());
+}
+
+TEST_F(UserLocking, LocksAfterAChangeThatWasGivenUp) {
+  const std::string document = Administration::rules_document(alice.address());
+  const std::string before = content_of(document);
+  {
+    const OtherChange change;
+    ASSERT_TRUE(change.is_begun());
+  }
+  // The child has ended without a commit, and its lock went with it.
+  EXPECT_EQ("", said(lock_user(alice, "")));
+  EXPECT_EQ("", reason());
+  EXPECT_EQ(before, content_of(document));
 }
 
 TEST_F(UserLocking, DoesNotLockWhileTheMailIsMoved) {
